The lossy UTF-8 to Mac Roman conversion promises one "?" for a character that Mac Roman lacks, but some characters written as several code points still produce more. A flag emoji gives "??", a decomposed Korean syllable gives "??" or "???", and a kana followed by a combining voicing mark gives "??". These surplus marks look wrong and use up space in length-limited names and comments. Each of these should become a single "?", including after a zero-width joiner. Neighbouring flags and syllables must still count separately, and a voicing mark that follows no unknown character should convert as it does today.

The loop in utf8ToMacRomanLossy remembers in last what the previous character became. When last is Last::Unknown, a "?" has just been written, and code points that belong to the same character should disappear into it. At present the condition for that accepts two things: code points for which isModifier is true, and kZeroWidthJoiner. The joining flag then also drops the one character that follows a joiner.

That model fits emoji tied by joiners, but it misses characters whose parts simply stand next to each other. A flag is two regional indicators in a row with no joiner between them. A decomposed Korean syllable is a leading consonant, a vowel and sometimes a trailing consonant, each its own code point. A decomposed kana such as U+304B U+3099 is a base plus a voicing mark. Each part reaches the end of the loop separately and is written as its own "?", assuming, as is probably so, that the spelling table has no entry for it.

This matters because the function is called with tight limits. File comments are cut at 63 bytes, and preset names have a fixed field size. Decomposed text is also ordinary input, since some systems store file names that way. A Korean title in that form can use up to three bytes per syllable where the composed form would use one, so useful text after it is cut off sooner.

Take the flag U+1F1E9 U+1F1EA followed by "!" with maxBytes set to 2. Today the first indicator writes "?" and sets last to Unknown. The second is neither a modifier nor a joiner, so it writes another "?", and the "!" no longer fits: the result is "??". With the new check the second indicator is swallowed, out still holds one byte, and the result is "?!".

The decision cannot rest on the current code point alone. Adding regional indicators to isModifier would drop every indicator, even one that follows no "?", so two neighbouring flags would shrink to no mark at all. Jamo have the same problem, because a new leading consonant must start a new syllable. I therefore keep the latest code point of the unknown character in a variable, part, and let a small predicate, continuesUnknown, compare it with the next one. Composing the text to its canonical form first would solve Korean and kana, but it would need tables that the standard library does not offer, and it would do nothing for flags.

For flags, the pair has to be closed after its second half. I set part to 0 once the second indicator is swallowed, so a third indicator finds no open half and writes a new "?". Four indicators give "??" instead of today's "????", and three also give "??", the second mark standing for the unpaired one.

For Korean, the predicate accepts a vowel after a leading consonant and a trailing consonant after a vowel. The sequence U+1112 U+1161 U+11AB, which is U+D55C written out, gives "???" today and "?" afterwards. If U+1100 U+1161 follows, U+1100 does not continue a trailing consonant, so the second syllable gets its own "?" and the total is "??". Two leading consonants in a row also stay separate, since the predicate has no rule that ties them together.

The voicing marks U+3099 and U+309A need no look at part, because they always attach to what precedes them, so any unknown character before them absorbs them. I do not treat them as general combining marks, as that would also change what happens when one follows a letter or starts the text. Because the new check requires last to be Unknown, those cases go on through the loop as before.

The order of the checks matters. If the new check came before the joining one, a voicing mark right after a joiner would be swallowed while joining stayed true, and the next ordinary character would be lost. So it comes after the joining branch. That branch also stores the dropped character in part, so that a flag or a decomposed syllable after a joiner is absorbed whole instead of leaving its second half as an extra "?". Modifiers and joiners update part too, which means that two indicators with a variation selector between them do not form a pair. Where a character is actually written, part is set together with last, so it is always fresh when last becomes Unknown.

Tests should pin down one flag, two neighbouring flags and an odd number of indicators, then syllables with and without a trailing consonant, two syllables in a row, and kana with each voicing mark. A joiner followed by a voicing mark and a letter should keep the letter, and the flag with maxBytes 2 should give "?!". The two comments that describe what "?" absorbs also need updating, because they mention just joiners and modifiers.

@@ -4,7 +4,8 @@
  * first miss. The lossy encoder adds four things on top of the same helpers: invalid bytes are
  * read as Latin-1, characters come from the spelling table, an ASCII letter and a combining mark
  * are merged through the composition table, and an unknown character with its joiners and
- * modifiers collapses into one "?".
+ * modifiers collapses into one "?". The same holds for unknown characters written as several code
+ * points: flags, decomposed Korean syllables and kana with a combining voicing mark.
  */
 #include "platform/mac_roman.h"
 
@@ -105,6 +106,38 @@
            (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
+// The halves of a flag emoji: two regional indicators in a row are drawn as one flag.
+bool isRegionalIndicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The conjoining jamo by their place in a Korean syllable. Decomposed text writes a syllable as a
+// leading consonant, a vowel and sometimes a trailing consonant; for example U+1112 U+1161 U+11AB
+// stands for U+D55C.
+bool isLeadingJamo(uint32_t cp) {
+    return cp >= 0x1100 && cp <= 0x115F;
+}
+
+bool isVowelJamo(uint32_t cp) {
+    return cp >= 0x1160 && cp <= 0x11A7;
+}
+
+bool isTrailingJamo(uint32_t cp) {
+    return cp >= 0x11A8 && cp <= 0x11FF;
+}
+
+// The combining voicing marks of kana; for example U+304B U+3099 stands for U+304C.
+bool isVoicingMark(uint32_t cp) {
+    return cp == 0x3099 || cp == 0x309A;
+}
+
+// Whether cp belongs to the same unknown character as part, the code point before it. A voicing
+// mark attaches to anything; the other kinds depend on what they follow.
+bool continuesUnknown(uint32_t part, uint32_t cp) {
+    return isVoicingMark(cp) || (isRegionalIndicator(part) && isRegionalIndicator(cp)) ||
+           (isLeadingJamo(part) && isVowelJamo(cp)) || (isVowelJamo(part) && isTrailingJamo(cp));
+}
+
 }  // namespace
 
 std::string macRomanToUtf8(std::string_view macRoman) {
@@ -138,9 +171,12 @@
 std::string utf8ToMacRomanLossy(std::string_view utf8, size_t maxBytes) {
     std::string out;
     // What the last character became: a plain ASCII letter (a combining
-    // mark may compose with it), or "?" (its joiners and modifiers go too).
+    // mark may compose with it), or "?" (its joiners, modifiers and further
+    // parts go too).
     enum class Last { Other, Letter, Unknown } last = Last::Other;
     bool joining = false;  // a zero-width joiner ties the next character to an unknown one
+    // While last is Unknown: the latest code point of that character, or 0 after a whole flag.
+    uint32_t part = 0;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
         size_t len = decodeUtf8(utf8, i, &cp);
@@ -169,13 +205,22 @@
         // following character as part of the same "?".
         if (last == Last::Unknown && (isModifier(cp) || cp == kZeroWidthJoiner)) {
             joining = joining || cp == kZeroWidthJoiner;
+            part = cp;
             continue;
         }
         // The joined character is dropped and last stays Unknown, so its own modifiers and joiners
         // are swallowed too: a sequence of emoji tied by joiners yields a single "?".
         if (joining) {
             joining = false;
+            part = cp;
             continue;  // the joined character is part of the same "?"
+        }
+        // The second indicator completes a flag, so a third one starts the next flag and gets its
+        // own "?". This check follows the one for joining, which has to be reset by any character
+        // after a joiner.
+        if (last == Last::Unknown && continuesUnknown(part, cp)) {
+            part = isRegionalIndicator(cp) ? 0 : cp;
+            continue;
         }
         // NUL is dropped because the handheld's texts end at a zero byte.
         if (cp == 0) continue;
@@ -202,6 +247,7 @@
         if (maxBytes != std::string::npos && out.size() + n > maxBytes) break;
         out.append(bytes, n);
         last = kind;
+        part = cp;
     }
     return out;
 }
